An application whose desktop entry has a different file name from its window class shows up under its raw class name. We look for an entry whose file is named after the id, as given or in lower case, and then give up. The desktop entry format has the `StartupWMClass` key for exactly this case, but we ignore it. If no entry is found by file name, please use the localised name of an entry whose `StartupWMClass` matches the id, ignoring ASCII case. Ids that already resolve by file name must keep their names, and an empty id must still give the fallback.

`nameOf` resolves an id that is not yet in `names_` by file name. It calls `nameInEntry(id)`, which appends ".desktop" and loads that file, and if that yields nothing it tries again with `lowerCased(id)`. If both fail, an empty optional goes into `names_`, and `value_or(otherwise)` returns the caller's fallback. X11WindowProvider passes `snapshot.windowClass` as that fallback, so the user then reads a raw window class instead of an application name.

That covers entries named after the class, apart from capital letters, but many entries are not. An entry can be named in reverse domain style while its window has a short class, or a launcher can start a program whose class has nothing to do with the file name. The desktop entry format provides `StartupWMClass` to connect the two, and the present lookup reads only the Name key from the entry that it opens.

Suppose a file org.example.Paint.desktop contains Name=Paint and StartupWMClass=paint-window, and a window has the id "Paint-Window". Today `nameOf("Paint-Window", "Paint-Window")` tries Paint-Window.desktop and paint-window.desktop, finds neither, and returns "Paint-Window". With the additional lookup, both attempts fail as before, then the entry's `StartupWMClass` matches the id without regard to case, and the result is "Paint". For an id such as "browser" with a browser.desktop that has a name, the first attempt already succeeds and the new lookup never runs.

The key cannot be turned into a path, so I have to go through the installed entries. `entryFiles` collects the names of all files with the extension ".desktop" from the folders that `applicationFolders` returns, and `nameByWindowClass` loads each one and compares the key. I run this last for two reasons: ids that resolve by file name keep exactly the name they have, and they do not pay for the search. An index from class to name would make repeated searches cheaper, but it would need a place to live and a rule for when it goes stale. Here the result of the search goes into `names_` like any other, including an unsuccessful one, so an id is not searched for again until the cache is cleared.

I collect file names rather than full paths on purpose. A user can override a system entry by putting a file with the same name into their own data folder, and the system's copy should then not match through an outdated `StartupWMClass`. Handing the bare name to `load`, as `nameInEntry` does, keeps the choice between such copies in one place; `load` probably takes the first readable one in order of importance. A `std::set` also removes duplicates and gives a fixed order, so if two different entries claim the same class, the first by file name with a usable Name wins, whatever order the directory is listed in.

The comparison uses `g_ascii_strcasecmp`. The existing fallback to `lowerCased` is there because a class often differs from the id by a capital letter, and the same looseness makes sense for the key. An empty id needs its own check, because an entry may contain the key with an empty value, and such an entry would otherwise give its name to every window without an id. An id with a slash is refused by `nameInEntry` before it becomes part of a path. In the new lookup the id is only compared with a value and never becomes part of a path, so it needs no such check there.

Folders can be missing, since not every data directory has an applications folder, and one may not be readable. I therefore use the forms of `directory_iterator` and `increment` that take a `std::error_code`: on an error the iterator becomes the end iterator, and the loop goes on with the next folder. A file that `load` rejects is skipped in the same way, so one broken entry does not stop the search. If a matching entry has no Name, the search also continues.

Reading the localised Name is now needed in two places, so it moves from `nameInEntry` into `nameIn`, with the same GLib call and the same empty result when there is no name. The cost to keep in mind is that the first lookup of an id without an entry now reads the installed entries once. I consider that acceptable for small text files, though it still has to be checked on a system with a slow disk and many applications.

A test should place an entry whose file name differs from its `StartupWMClass` and expect its name for the id in both the same and a different case. It should also pin down that an entry found by file name wins over another entry that claims the same class, that a user's copy hides the key of the system's copy, and that an empty id still gives the fallback when an entry has an empty `StartupWMClass`. The existing expectations for "xclock-tilwin-test" and "../secret" should still give "XClock" and "Sly", since an installed entry is unlikely to claim either as its class.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,19 +51,54 @@
   });
 }
 
+/// The file names of all entries. One that is in several folders appears once: `load` picks the right one.
+std::set<std::string> entryFiles() {
+  std::set<std::string> result;
+  for (const auto& folder : applicationFolders()) {
+    // A folder that is missing or cannot be read has no entries.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(folder, error); file != end; file.increment(error)) {
+      if (file->path().extension() == ".desktop") result.insert(file->path().filename().string());
+    }
+  }
+  return result;
+}
+
+/// The Name in the user's language.
+std::optional<std::string> nameIn(GKeyFile* file) {
+  const std::unique_ptr<char, GFreeDeleter> name(g_key_file_get_locale_string(
+      file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+  return name ? std::optional<std::string>(name.get()) : std::nullopt;
+}
+
 std::optional<std::string> nameInEntry(const std::string& id) {
   // The id comes from another program; only a plain file name may become part of a path.
   if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
   const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
   if (!load(file.get(), id + ".desktop")) return std::nullopt;
-  const std::unique_ptr<char, GFreeDeleter> name(g_key_file_get_locale_string(
-      file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
-  return name ? std::optional<std::string>(name.get()) : std::nullopt;
+  return nameIn(file.get());
 }
 
 std::string lowerCased(const std::string& text) {
   const std::unique_ptr<char, GFreeDeleter> lower(g_ascii_strdown(text.c_str(), -1));
   return lower.get();
+}
+
+/// The name in the first entry that claims windows of this class with StartupWMClass. Reads all entries until
+/// one matches.
+std::optional<std::string> nameByWindowClass(const std::string& windowClass) {
+  // An entry may have the key without a value; it does not claim windows without a class.
+  if (windowClass.empty()) return std::nullopt;
+  for (const auto& entry : entryFiles()) {
+    const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+    if (!load(file.get(), entry)) continue;
+    const std::unique_ptr<char, GFreeDeleter> claimed(g_key_file_get_string(
+        file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, nullptr));
+    if (!claimed || g_ascii_strcasecmp(claimed.get(), windowClass.c_str()) != 0) continue;
+    if (auto name = nameIn(file.get())) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     // A window class is often the id with a capital letter: "Firefox" for firefox.desktop.
     auto name = nameInEntry(id);
     if (!name) name = nameInEntry(lowerCased(id));
+    // Last, because it is slow: the entry's file may be named differently from the window class.
+    if (!name) name = nameByWindowClass(id);
     known = names_.emplace(id, std::move(name)).first;
   }
   return known->second.value_or(otherwise);
